FindLegalMove recognises a move only when its text is spelled exactly as MoveText writes it. Castling given as O-O or O-O-O (with letters or zeros), or as the king moving onto its own rook, such as e1h1, comes back as NoMove even when castling is legal. So does a promotion written e7e8Q or e7e8=Q. Game records and some controllers use these spellings, so a legal game can be refused over notation alone. Please accept them for both sides. Text that is understood today must keep giving the same move, including a rook that really goes from e1 to h1.

FindLegalMove generates the pseudo-legal moves, writes each one with MoveText and compares the result with the incoming text. The comparison is an exact string match, so the function knows one spelling per move. MoveText writes coordinate notation such as e2e4 and e7e8q. Castling is packed as a king move of two squares, so its text is e1g1, e1c1, e8g8 or e8c8.

Take a white king on e1 with castling available on the king side. The text e1h1 is compared with e1g1 and with the text of every other generated move, nothing matches, and the result is NoMove. O-O fails in the same way. For a pawn on e7 that can promote on e8, both e7e8Q and e7e8=Q differ from e7e8q and also give NoMove. The engine's UCI code passes each word of a game's move list to this function, so one such word probably makes the rest of the game unusable.

I want to translate the incoming text once, before the loop, and leave the loop itself alone. The alternative is to compare each generated move with several spellings, but that repeats the work for every pseudo-legal move. The comment in FindLegalMove says that each ply of a replayed game costs time on the clock, so one short conversion per call fits better. The match, the legality test and the returned move also stay as they are: a castling move found through O-O is the same packed word, MoveCastling flag included, as one found through e1g1.

Castling needs the position as well as the text. The side to move decides whether O-O means e1g1 or e8g8, and a rook on e1 can legitimately play e1h1. I therefore translate the castling spellings only when the mover's own king stands on its e-file home square. With the king there, e1h1 cannot name any other move, because a king never steps three files. With a rook on e1 and the king elsewhere, e1h1 passes through and still finds the rook move. The same test protects O-O: without it the text would become e1g1, and a rook on e1 could be moved to g1 by a request to castle.

The translation does not decide whether castling is allowed. If the king is at home but the right is lost or a square between is occupied, O-O still becomes e1g1. No castling move has been generated, and a king on e1 has no other way to reach g1, so the loop ends with NoMove. If castling is generated but would end in check, MakeLegalMove rejects it as it does for e1g1.

Promotions depend on the text alone. An equals sign is dropped only when it is the fifth of exactly six characters, and then the fifth character of a five-character text is lowered. So e7e8=Q becomes e7e8Q and then e7e8q, while e7e8n is already in that form. I do not lower the whole string: E2E4 has four characters, stays as it is and remains unknown. A letter on a move that does not promote, such as e2e4Q, becomes e2e4q and matches nothing. The conversion uses std::tolower, which takes the character as unsigned char so that a stray byte outside ASCII is safe, and this needs the cctype header.

The signature and the NoMove result stay the same, so callers need no change. What they can notice is that these spellings now yield a move where they gave NoMove. If a caller prints that move with MoveText, it gets the usual e1g1 or e7e8q, not the spelling that came in. The comment at the top of the file should mention the wider input.

Tests should cover both castling sides for both colours in all three spellings, and expect the move that the coordinate text gives. They should also include a rook going from e1 to h1, O-O with a rook on e1 giving NoMove, O-O without the castling right giving NoMove, and all four promotion pieces with an upper-case letter, with and without the equals sign.

@@ -3,8 +3,11 @@
  * out illegal ones by making each move and testing the mover's king. Legality, check and castling
  * tests all go through SquareAttacked, which looks outward from the square with the same leap
  * tables and rays the generator uses. GenerateLegalMoves and FindLegalMove return the context
- * unchanged, as every move they make is unmade.
+ * unchanged, as every move they make is unmade. FindLegalMove also takes the other usual spellings
+ * of castling and promotion, which are turned into coordinate notation before the moves are compared.
  */
+#include <cctype>
+#include <string>
 #include "position/geometry.h"
 #include "position/position.h"
 
@@ -81,6 +84,30 @@
     Add(list, PackMove(king, king + 2, piece, Empty, Empty, MoveCastling));
   if (queenSide && empty(-3, -1) && safe(king) && safe(king - 1))
     Add(list, PackMove(king, king - 2, piece, Empty, Empty, MoveCastling));
+}
+
+// Turns castling written as O-O, as 0-0 or as the king moving onto its own rook (e1h1) into the
+// king's two-square move (e1g1); any other text comes back as it is. Whether castling is possible
+// is left to the generator.
+std::string CastlingToCoordinates(const SearchContext& context, const std::string& text) {
+  int rank = context.Side == White ? 0 : 7;
+  // Only a king at home can castle. A rook on e1 may really go to h1, and O-O turned into e1g1
+  // would move that rook.
+  if (context.Board[MakeSquare(4, rank)] != MakePiece(King, context.Side)) return text;
+  const std::string digit(1, char('1' + rank));
+  const std::string home = "e" + digit;
+  if (text == "O-O" || text == "0-0" || text == home + "h" + digit) return home + "g" + digit;
+  if (text == "O-O-O" || text == "0-0-0" || text == home + "a" + digit) return home + "c" + digit;
+  return text;
+}
+
+// The text as MoveText would spell it: castling as above, and a promotion written e7e8=Q or e7e8Q
+// as e7e8q. Only the promotion letter is lowered, so E2E4 stays unknown.
+std::string ToCoordinates(const SearchContext& context, const std::string& text) {
+  std::string result = CastlingToCoordinates(context, text);
+  if (result.size() == 6 && result[4] == '=') result.erase(4, 1);
+  if (result.size() == 5) result[4] = char(std::tolower(static_cast<unsigned char>(result[4])));
+  return result;
 }
 
 }  // namespace
@@ -125,13 +152,14 @@
 }
 
 Move FindLegalMove(SearchContext& context, const std::string& text) {
-  // Only the move that matches is tried for legality: a controller sends the whole game
-  // before every move, and each ply of it costs time on the clock.
+  // The text is converted once, and only the move that matches is tried for legality: a
+  // controller sends the whole game before every move, and each ply of it costs time on the clock.
+  const std::string wanted = ToCoordinates(context, text);
   MoveList pseudo;
   GenerateMoves(context, pseudo);
   for (int i = 0; i < pseudo.Count; ++i) {
     Move move = pseudo.Moves[i];
-    if (MoveText(move) != text || !MakeLegalMove(context, move)) continue;
+    if (MoveText(move) != wanted || !MakeLegalMove(context, move)) continue;
     UnmakeSearchMove(context, move);
     return move;
   }
